The preparation tests look at too little of the signal. The mono mix is compared only at every 97th sample and with identical channels. The ten-minute limit is checked by count alone, non-finite samples are tried only with the low-pass running and without positive infinity, and no test shows that filtering carries on smoothly through a long sound. Please cover these cases over the whole prepared signal. A mismatch should name the first sample that differs. The length limit, cancelling channels and non-finite samples should each have their own test, so that a failure points at its cause.

AnalysisRateAndLength carries four subjects at once. It checks the analysis rate for a table of input rates, then the ten-minute limit, then channels that cancel, then NaN and infinite samples. A failure in any of them is reported under a name that speaks of rate and length. One PreparedSignal also travels from the limit part into the cancelling part, so the two cannot be moved apart without some thought.

The weaker point is how little of the output each part examines. When the factor f is 1, there is no low-pass and the result should be the mono mix itself, but the loop steps by 97. At 32000 Hz with one second of sound it reads 330 of 32000 samples. A fault confined to other positions, for instance one wrong sample where two blocks meet, passes unless it happens to fall on a multiple of 97.

The content of that comparison is weak as well. The sine helper writes the same value to every channel, so for a sample of 0.4 on both sides the expected mix is 0.4 / 2 + 0.4 / 2, which is 0.4. A mix that took only the left channel would also give 0.4. The cancelling case does catch such a mix, but it runs at 44100 Hz only, where the sound is halved and filtered. Nothing equivalent covers the path without the low-pass.

I scale the second channel by 0.25 before preparing it. A left sample of 0.4 then stands beside a right sample of about 0.1, and the mix has to be about 0.25. A left-only mix gives 0.4 and fails at the first sample that is not zero. Exact comparison stays safe here, because halving a float of ordinary size is exact, so halving before or after the addition rounds to the same value.

The ten-minute part has a similar gap. It places impulses of 0.5 at the start of each second of a twelve-minute buffer and checks that the count is 600 * rate, which is 2400000 at 4000 Hz. Reading the last ten minutes instead of the first would give the same count. It would even give the same samples, since all the impulses are equal, so comparing the samples alone would not be enough.

I therefore give each second its own impulse height, running from 1/1440 up to 0.5 in the 720th second. The first prepared sample then has to be about 0.0007, whereas a reading that began two minutes late would start with 121/1440, about 0.084. At 4000 Hz the present count check already implies that the rate is kept, so the prepared samples should be the input samples themselves and can be compared directly. I also try one sample below the limit, the limit itself and one sample above it. The findChords call for the duration stays with the twelve-minute buffer alone, because it is probably the costly part and the other lengths would add nothing to it.

For non-finite input the present loop alternates between NaN at odd positions and negative infinity at even ones, at 44100 Hz only. Positive infinity never appears, although the comment speaks of infinite samples in general, and the unfiltered path is not tried. I cycle through all three values by i % 3. With the existing start at 10 and step of 1001, position 10 gets positive infinity, 1011 gets NaN and 2012 gets negative infinity. Running this at 32000 Hz as well covers the path where a bad value would come out unchanged.

The cancelling test has to keep its second purpose, which is to show that a new call replaces old samples. Today that rests on the signal left over from the twelve-minute part. In a test of its own I fill the signal with two seconds of an ordinary sine and then prepare one second of cancelling channels into the same object. The expected vector has one second of zeros at the analysis rate, which is 22050 values for 44100 Hz and 32000 values for 32000 Hz, so a leftover tail fails on length and a leftover value fails on content.

The remaining gap is the low-pass over a long sound. The header says that the stop flag is looked at once a block, so the work goes block by block, and a filter that loses its state between blocks is a typical mistake there. The comparison with scipy uses impulses at samples 0 and 1 of an 8192-sample buffer, so it says little about what happens at a border far into a file. The stop-flag test does prepare three seconds, but it compares two runs of the same code on the same input, so both would contain the same fault.

I considered placing impulses around likely block borders, but that needs the block size, which is an internal matter the tests should not depend on. A delay works without it. If silence goes in front of a noise signal, the prepared result should be the same samples later, with zeros before them. Different delays put the borders at different places in the noise, so lost state at a border shows as a mismatch. The delay has to be a whole number of analysis samples, so I multiply it by the decimation factor. At 44100 Hz a delay of 700 means 1400 input samples, and two seconds of noise grow from 44100 to 44800 prepared samples.

I run that test at 32000, 44100 and 192000 Hz, which gives factors of 1, 2 and 9. The factor of 9 is useful because it does not divide a power of two, so a decimator that restarted its counting in each block would probably be exposed. I allow a difference of 1.0e-6 here, because an implementation may flush tiny filter states to zero at a block end, and that should not count as a fault. Against noise between -0.5 and 0.5 this tolerance still catches any real loss of state.

All of these checks need the same whole-signal comparison. EXPECT_EQ on two vectors does compare everything, but it prints the start of both containers rather than the position where they part, which helps little with tens of thousands of values. A small helper, sameSamples, returns a testing::AssertionResult that gives either the two lengths or the index and both values of the first mismatch. The condition is written as a negated less-or-equal, so a NaN on either side fails just as it does under EXPECT_EQ. An EXPECT_EQ for each sample would be simpler, but one shifted signal would then print thousands of failures.

A second helper, prepared, returns a fresh PreparedSignal. It replaces the pairs of declaration and call in the stop-flag, scipy and tuning tests, so the tests prepare their sound in one way and the results can be const. The cancelling test is the exception, since it has to call prepareSignal on a filled object. The expectations in the scipy and tuning tests stay as they are, and the stop-flag test still demands exact equality because the tolerance defaults to zero.

The name AnalysisRateAndLength stays with the rate table, where it fits. Anyone who selects tests by name will find the limit, the cancelling channels and the non-finite samples under new names. The opening comment should also mention the sample-by-sample comparison. I leave the response above the cut-off alone, because the present checks establish nothing about it that I could rely on.

@@ -3,6 +3,8 @@
  * mono, low-pass filtering, thinning out the samples and estimating the tuning. prepareSignal
  * fills a PreparedSignal with samples, a count and a rate, and the tuning test hands these on to
  * estimateTuning. Refusals and durations are seen from outside, through findNotes and findChords.
+ * Prepared samples are compared one by one over the whole signal, and a failure names the first
+ * one that differs.
  * The filter test needs python with numpy and scipy, and the memory test reads the printed lines
  * of a separate program from the build folder.
  */
@@ -11,9 +13,46 @@
 #include "clips/AnalysisTestSupport.h"
 #include "midi/NoteGrab.h"
 
+#include <atomic>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace AnalysisTest;
+
+namespace
+{
+    // Starts from a fresh signal on each call, so nothing carries over from an earlier one.
+    NoteGrab::PreparedSignal prepared (const juce::AudioBuffer<float>& audio, double rate,
+                                       const std::atomic<bool>* stop = nullptr)
+    {
+        NoteGrab::PreparedSignal sig;
+        NoteGrab::prepareSignal (audio, rate, sig, stop);
+        return sig;
+    }
+
+    // Compares whole signals and reports only the first difference, with its place.
+    testing::AssertionResult sameSamples (const std::vector<float>& got, const std::vector<float>& wanted,
+                                          float tolerance = 0.0f)
+    {
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            // Negated, so that a NaN on either side counts as a difference.
+            if (! (std::abs (got[i] - wanted[i]) <= tolerance))
+                return testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+        return testing::AssertionSuccess();
+    }
+
+    // The mono mix expected of a two-channel buffer.
+    std::vector<float> stereoMean (const juce::AudioBuffer<float>& audio)
+    {
+        std::vector<float> mix ((size_t) audio.getNumSamples());
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            mix[(size_t) i] = audio.getSample (0, i) / 2.0f + audio.getSample (1, i) / 2.0f;
+        return mix;
+    }
+}
 
 TEST (NoteGrabPrepare, ShortAudioAndRatesOutsideTheRangeAreRefused)
 {
@@ -84,8 +123,9 @@
     {
         const int n = (int) c.rate; // one second
         auto audio = sine (1000.0, c.rate, n, 0.5f, 2);
-        NoteGrab::PreparedSignal sig;
-        NoteGrab::prepareSignal (audio, c.rate, sig);
+        // Unequal channels, so a mix that leaves one of them out gives other samples.
+        audio.applyGain (1, 0, n, 0.25f);
+        const auto sig = prepared (audio, c.rate);
         EXPECT_DOUBLE_EQ (sig.rate, c.analysisRate) << c.rate;
         const int f = (int) std::lround (c.rate / c.analysisRate);
         // Whole-number division, so an incomplete last step is dropped: 192000 / 9 gives 21333
@@ -93,41 +133,69 @@
         EXPECT_EQ (sig.count, n / f) << c.rate;
         EXPECT_EQ ((int) sig.samples.size(), sig.count);
         if (f == 1) // no low-pass: the mono mix itself
-            for (int i = 0; i < n; i += 97)
-                EXPECT_EQ (sig.samples[(size_t) i], audio.getSample (0, i) / 2.0f + audio.getSample (1, i) / 2.0f);
-    }
-
-    // At most 600 s are read; the duration is the whole file's (12 minutes).
-    const double rate = 4000.0;
-    juce::AudioBuffer<float> twelveMinutes (1, (int) (720 * rate));
-    twelveMinutes.clear();
-    for (int i = 0; i < twelveMinutes.getNumSamples(); i += 4000)
-        twelveMinutes.setSample (0, i, 0.5f);
-    NoteGrab::PreparedSignal sig;
-    NoteGrab::prepareSignal (twelveMinutes, rate, sig);
-    EXPECT_EQ (sig.count, (int) (600 * rate));
-    const auto r = NoteGrab::findChords (twelveMinutes, nullptr, rate, 0.5f);
-    EXPECT_DOUBLE_EQ (r.duration, 720.0);
-
-    // Channels that cancel give silence; NaN and infinite samples read as 0.
-    auto cancel = sine (440.0, 44100.0, 44100, 0.5f, 2);
-    cancel.applyGain (1, 0, 44100, -1.0f);
-    // sig still holds the twelve-minute reading with its impulses, so the zeros also show that a
-    // new call replaces the old samples.
-    NoteGrab::prepareSignal (cancel, 44100.0, sig);
-    EXPECT_TRUE (std::all_of (sig.samples.begin(), sig.samples.end(), [] (float v) { return v == 0.0f; }));
-    auto poisoned = sine (440.0, 44100.0, 44100);
-    auto zeroed = poisoned;
-    for (int i = 10; i < 44100; i += 1001)
-    {
-        poisoned.setSample (0, i, i % 2 ? std::numeric_limits<float>::quiet_NaN() : -std::numeric_limits<float>::infinity());
-        zeroed.setSample (0, i, 0.0f);
-    }
-    NoteGrab::PreparedSignal a, b;
-    NoteGrab::prepareSignal (poisoned, 44100.0, a);
-    NoteGrab::prepareSignal (zeroed, 44100.0, b);
-    // A NaN left in a would fail here as well, since NaN equals nothing.
-    EXPECT_EQ (a.samples, b.samples);
+            EXPECT_TRUE (sameSamples (sig.samples, stereoMean (audio))) << c.rate;
+    }
+}
+
+TEST (NoteGrabPrepare, AtMostTheFirstTenMinutesAreRead)
+{
+    const double rate = 4000.0; // kept as it is, so the prepared samples are the input samples
+    const int limit = (int) (600 * rate);
+    const int twelveMinutes = (int) (720 * rate);
+    for (int n : { limit - 1, limit, limit + 1, twelveMinutes })
+    {
+        juce::AudioBuffer<float> audio (1, n);
+        audio.clear();
+        // Each second starts with an impulse of its own height, up to 0.5 in the last of the
+        // twelve minutes, so samples read from another part of the file would show.
+        for (int i = 0; i < n; i += 4000)
+            audio.setSample (0, i, (float) (i / 4000 + 1) / 1440.0f);
+        const int count = juce::jmin (n, limit);
+        const auto sig = prepared (audio, rate);
+        EXPECT_EQ (sig.count, count) << n;
+        const float* first = audio.getReadPointer (0);
+        EXPECT_TRUE (sameSamples (sig.samples, std::vector<float> (first, first + count))) << n;
+        if (n == twelveMinutes) // the duration is the whole file's
+        {
+            const auto r = NoteGrab::findChords (audio, nullptr, rate, 0.5f);
+            EXPECT_DOUBLE_EQ (r.duration, 720.0);
+        }
+    }
+}
+
+TEST (NoteGrabPrepare, CancellingChannelsGiveSilence)
+{
+    // With and without the low-pass.
+    for (double rate : { 44100.0, 32000.0 })
+    {
+        const int n = (int) rate; // one second
+        auto cancel = sine (440.0, rate, n, 0.5f, 2);
+        cancel.applyGain (1, 0, n, -1.0f);
+        // sig first holds a longer, audible sound, so the zeros also show that a new call
+        // replaces the old samples.
+        auto sig = prepared (sine (440.0, rate, n * 2, 0.5f, 2), rate);
+        NoteGrab::prepareSignal (cancel, rate, sig);
+        EXPECT_TRUE (sameSamples (sig.samples, std::vector<float> ((size_t) sig.rate, 0.0f))) << rate;
+    }
+}
+
+TEST (NoteGrabPrepare, NonFiniteSamplesReadAsZero)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    // With and without the low-pass.
+    for (double rate : { 44100.0, 32000.0 })
+    {
+        auto poisoned = sine (440.0, rate, (int) rate);
+        auto zeroed = poisoned;
+        // 1001 is no multiple of 3, so the three values take turns.
+        for (int i = 10; i < poisoned.getNumSamples(); i += 1001)
+        {
+            poisoned.setSample (0, i, bad[i % 3]);
+            zeroed.setSample (0, i, 0.0f);
+        }
+        EXPECT_TRUE (sameSamples (prepared (poisoned, rate).samples, prepared (zeroed, rate).samples)) << rate;
+    }
 }
 
 TEST (NoteGrabPrepare, PreparationLooksAtTheStopFlag)
@@ -136,18 +204,45 @@
     for (double rate : { 44100.0, 32000.0 })
     {
         const auto audio = sine (440.0, rate, (int) rate * 3, 0.5f, 2);
-        NoteGrab::PreparedSignal plain, lowered, raised;
-        NoteGrab::prepareSignal (audio, rate, plain);
+        const auto plain = prepared (audio, rate);
         std::atomic<bool> stop { false };
-        NoteGrab::prepareSignal (audio, rate, lowered, &stop);
-        EXPECT_EQ (lowered.samples, plain.samples) << rate;
+        const auto lowered = prepared (audio, rate, &stop);
+        EXPECT_TRUE (sameSamples (lowered.samples, plain.samples)) << rate;
         EXPECT_EQ (lowered.count, plain.count);
         stop = true;
-        NoteGrab::prepareSignal (audio, rate, raised, &stop);
+        const auto raised = prepared (audio, rate, &stop);
         // A stopped preparation leaves an empty signal, not the part done so far, so a caller can
         // tell it by the count.
         EXPECT_EQ (raised.count, 0) << rate;
         EXPECT_TRUE (raised.samples.empty()) << rate;
+    }
+}
+
+TEST (NoteGrabPrepare, DelayedSoundGivesTheSameSamplesLater)
+{
+    // The work is done in blocks. Each delay moves the block borders to other places in the noise,
+    // so a filter or a decimation that starts afresh at a border would give other samples. The
+    // rates have the factors 1, 2 and 9.
+    for (double rate : { 32000.0, 44100.0, 192000.0 })
+    {
+        const int n = (int) rate * 2;
+        juce::AudioBuffer<float> noise (1, n);
+        juce::Random rng (1234);
+        for (int i = 0; i < n; ++i)
+            noise.setSample (0, i, rng.nextFloat() - 0.5f);
+        const auto plain = prepared (noise, rate);
+        const int f = (int) std::lround (rate / plain.rate);
+        for (int delay : { 1, 700, 5000 }) // in samples at the analysis rate
+        {
+            juce::AudioBuffer<float> later (1, n + delay * f);
+            later.clear();
+            later.copyFrom (0, delay * f, noise, 0, 0, n);
+            std::vector<float> wanted ((size_t) delay, 0.0f);
+            wanted.insert (wanted.end(), plain.samples.begin(), plain.samples.end());
+            // The tolerance leaves room for tiny filter states being set to zero.
+            EXPECT_TRUE (sameSamples (prepared (later, rate).samples, wanted, 1.0e-6f))
+                << rate << " Hz, delay " << delay;
+        }
     }
 }
 
@@ -161,9 +256,8 @@
     odd.clear();
     even.setSample (0, 0, 1.0f);
     odd.setSample (0, 1, 1.0f);
-    NoteGrab::PreparedSignal a, b;
-    NoteGrab::prepareSignal (even, 44100.0, a);
-    NoteGrab::prepareSignal (odd, 44100.0, b);
+    const auto a = prepared (even, 44100.0);
+    const auto b = prepared (odd, 44100.0);
     ASSERT_EQ (a.rate, 22050.0);
     juce::String h;
     // a[k] is h[2k] and b[k + 1] is h[2k + 1], so writing them in turn restores the full-rate
@@ -204,14 +298,11 @@
     };
     for (const auto& c : cases)
     {
-        const auto audio = sine (c.hz, 44100.0, 44100 * 2);
-        NoteGrab::PreparedSignal sig;
-        NoteGrab::prepareSignal (audio, 44100.0, sig);
+        const auto sig = prepared (sine (c.hz, 44100.0, 44100 * 2), 44100.0);
         EXPECT_NEAR (NoteGrab::estimateTuning (sig.samples.data(), sig.count, nullptr, sig.rate), c.cents, c.tolerance) << c.hz;
     }
 
-    NoteGrab::PreparedSignal sig;
-    NoteGrab::prepareSignal (sine (445.0, 44100.0, 44100), 44100.0, sig);
+    const auto sig = prepared (sine (445.0, 44100.0, 44100), 44100.0);
     std::atomic<bool> stop { true };
     // A stopped estimate is exactly 0, not the 19.6 cents this tone would give.
     EXPECT_EQ (NoteGrab::estimateTuning (sig.samples.data(), sig.count, &stop, sig.rate), 0.0);
